The agent API states several of its per-session rules more than once. Chat and the answer endpoint each check their text by hand, the plan and questions endpoints are near copies of each other, and the clean-up of a session's stored lists is spelled out both when a session is deleted and when an old one is evicted. Eviction also repeats the same matching condition for one record list after another. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Replies, error texts and what gets removed must stay as they are.

Four rules are each written more than once here, and none of the copies differs for a reason that matters. They are the check of text in a request body, the reply with one stored list of a session, the removal of a session's entries from the four per-session maps, and the removal of records from an array by matching a key. I want one statement of each, with no difference that a client could notice.

The text check is the one most likely to drift. `chat` tests that `message` is present and a string, then that it holds something besides spaces, tabs and line breaks, then that it fits `maxMessage`. `answer` makes the same three tests on `answer`, but folds the first two into one condition and fetches the string anew each time it needs it. If someone changes what counts as blank, nothing points them from one handler to the other.

The two handlers do differ in one observable way, and I have to keep it. A blank chat message is refused with "message is empty", whereas a blank answer gets "answer (text) is required", the same text as a missing one. So `textFrom` takes the key and the refusal for blank text as arguments, and builds the other two messages from the key. Unifying the wording would make the helper a little shorter, but it would change a reply, and this work should not do that.

Take the body `{"message": "  "}`. Today `chat` passes the presence and type test, finds no visible character and returns a `BadRequest` with "message is empty". With `textFrom(body, "message", "message is empty")` the same two steps run in the same order and the blank argument is returned, so the reply is identical. For `{"answer": "  "}` the present combined condition yields "answer (text) is required", and the helper yields that too, because `answer` passes exactly that string as its blank refusal.

The order of the tests matters as well. Text made only of spaces and one byte longer than `maxMessage` is blank and too long at once, and both handlers currently report it as blank because the length comes last. The helper keeps that order. The type test also has to precede `get<std::string>()`, which throws on a value that is not text. The comment in `answer` that explains this moves to the helper along with the logic.

In `chat` I keep a plain `std::string` named `message`, moved out of the checked result, instead of carrying the `Result` through the handler. Code further down probably passes `message` on and captures it for the stream, and it should not have to know that the value came from a check. The test of `session_id` still comes after all the message tests, so a body that is wrong in both respects gets the same first error as before. In `answer` the checked value is used only once, so dereferencing it in the call to `answerQuestion` is enough.

`getPlan` and `getQuestions` differ only in the name of the reply's key and in which member of `FleetState` they read. A pointer to member expresses the second difference directly, so `listReply` takes the key and a `json FleetState::*`. The router stores handlers as plain function pointers that take a `Call&`, so I keep `getPlan` and `getQuestions` as small named functions that forward to it, and the route table can go on naming them. A template over the member would avoid these wrappers, but the table would be harder to read for little gain.

For a known session with no stored plan, `getPlan` answers `{"steps": []}` today, because `listOf` supplies an empty array. `listReply(c, "steps", &FleetState::plans)` goes through the same `withSession` and `listOf` calls, so it gives the same body. An unknown session is still turned away by `withSession` before any list is read. The comment that explains the 404 next to the empty list now applies to both endpoints, so it belongs on the shared function.

The loop over `messages`, `plans`, `questions` and `sessionActivity` appears in `dropSession` and again in `deleteSession`. If another map keyed by session id were added to one loop only, the other way of removing a session would leave entries behind. I move the loop into `eraseLists`. I do not go further and let `deleteSession` call `dropSession`, tempting as that looks, because `dropSession` also removes executions, approvals, knowledge, entities and relationships. A delete request would then take away more than it does now, which is a change of behaviour and not a simplification.

Inside `dropSession`, the local `erase` lambda takes a `std::function` predicate, and its callers pass it six lambdas. Each of them asks whether the text under some key is in a set, or equals the session id, which is the same question with a set of one. `eraseBy` therefore takes the list, the key and the set of values, and the calls become short rows that can be compared at a glance. Since the predicate was the reason for `std::function` here, the `<functional>` include goes with it.

Relationships are the one case that tests two keys, `source` and `target`, joined by an or. Two calls in a row have the same effect: the first removes every relationship whose source is in `slugs`, and the second removes those among the rest whose target is. With `slugs` holding `task:1a2b3c4d`, a relationship from that slug to `lxc:web` goes in the first call, one from `lxc:web` to it goes in the second, and one between `lxc:web` and `lxc:db` survives both. The cost is a second pass over the array, which I accept because this function only runs when a session is dropped.

The rebuild itself stays as it is: one pass that moves the survivors into a new array, so their order is unchanged. An element's key is read before the element is moved, so no moved-from value is ever inspected. A record without the key still reads as empty text and is matched exactly as before. Knowledge slugs must also still be gathered before the knowledge records are erased, so that loop keeps its position and its comment.

I considered a general erase helper that keeps the predicate and merely lives outside `dropSession`. It would be more flexible, but no caller here needs the flexibility, and the repeated conditions would remain. For the same reason I do not merge the gathering loops with the erasing: executions are erased by id and not by session, and keeping that exact criterion is safer than arguing that the two always coincide.

Tests should pin down the texts that clients receive: missing, non-text, blank and too-long values for both `message` and `answer`, including the different refusals for blank text. They should also check that the plan and questions endpoints return an empty list for a known session without one and a 404 for an unknown session. For eviction, a useful case has relationships with the dropped slug at either end and one unrelated relationship, and expects only the unrelated one to remain. These cases should hold before and after the change, which is the point of it.

@@ -1,6 +1,5 @@
 // The agent: chat with Velis and the sessions it keeps.
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include "api_common.h"
@@ -18,6 +17,33 @@
 constexpr size_t maxCreatedSessions = 200;
 // Beyond this the oldest message goes first.
 constexpr size_t maxMessagesPerSession = 1000;
+
+// The text a request carries under key. It must hold a visible character and fit maxMessage; blank
+// is the refusal for text that holds none.
+Result<std::string> textFrom(const json& body, const std::string& key, const std::string& blank) {
+    // The order matters: get throws on a value that is not text, so the type is checked before the
+    // search for a visible character.
+    if (!body.contains(key) || !body[key].is_string())
+        return fail(ErrorCode::BadRequest, key + " (text) is required");
+    auto value = body[key].get<std::string>();
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return fail(ErrorCode::BadRequest, blank);
+    if (value.size() > maxMessage) return fail(ErrorCode::BadRequest, key + " is too long");
+    return value;
+}
+
+// Removes from an array the records whose text under key is one of values. Rebuilds the array in
+// one pass by moving over what stays; the key is read before the record is moved.
+void eraseBy(json& list, std::string_view key, const std::set<std::string>& values) {
+    json kept = json::array();
+    for (auto& x : list)
+        if (values.count(text(x, key)) == 0) kept.push_back(std::move(x));
+    list = std::move(kept);
+}
+
+// Removes what the state keeps in maps under the session's id.
+void eraseLists(FleetState& s, const std::string& sid) {
+    for (auto* map : {&s.messages, &s.plans, &s.questions, &s.sessionActivity}) map->erase(sid);
+}
 
 // Forgets a session made at run time together with what it created.
 void dropSession(FleetState& s, const std::string& sid) {
@@ -33,29 +59,21 @@
     // remembered. The comma keeps both inserts under the one if.
     for (const auto& e : s.executions)
         if (text(e, "session_id") == sid) executions.insert(text(e, "id")), slugs.insert("execution:" + text(e, "id"));
-    // Rebuilds the array in one pass by moving over what stays. gone() sees an element before it
-    // is moved.
-    auto erase = [](json& list, const std::function<bool(const json&)>& gone) {
-        json kept = json::array();
-        for (auto& x : list)
-            if (!gone(x)) kept.push_back(std::move(x));
-        list = std::move(kept);
-    };
     // Has to run before the next statement removes these records.
     for (const auto& k : s.knowledge)
         if (text(k, "session_id") == sid) slugs.insert(text(k, "slug"));
-    erase(s.knowledge, [&](const json& x) { return text(x, "session_id") == sid; });
+    eraseBy(s.knowledge, "session_id", {sid});
     s.touched.erase(sid);
-    erase(s.sessions, [&](const json& x) { return text(x, "id") == sid; });
-    erase(s.executions, [&](const json& x) { return executions.count(text(x, "id")) > 0; });
+    eraseBy(s.sessions, "id", {sid});
+    eraseBy(s.executions, "id", executions);
     // Approvals are matched through their execution, so the set of execution ids must be complete
     // by now.
-    erase(s.approvals, [&](const json& x) { return executions.count(text(x, "execution_id")) > 0; });
-    erase(s.entities, [&](const json& x) { return slugs.count(text(x, "slug")) > 0; });
+    eraseBy(s.approvals, "execution_id", executions);
+    eraseBy(s.entities, "slug", slugs);
     // A relationship goes when either end is removed, so none is left pointing at a dropped slug.
-    erase(s.relationships,
-          [&](const json& x) { return slugs.count(text(x, "source")) > 0 || slugs.count(text(x, "target")) > 0; });
-    for (auto* map : {&s.messages, &s.plans, &s.questions, &s.sessionActivity}) map->erase(sid);
+    eraseBy(s.relationships, "source", slugs);
+    eraseBy(s.relationships, "target", slugs);
+    eraseLists(s, sid);
 }
 
 // Runs inside app.fleet.with, on state the caller already holds. It adds the session and a
@@ -123,12 +141,9 @@
 Result<Reply> chat(Call& c) {
     auto& app = c.app;
     const auto& body = c.body;
-    if (!body.contains("message") || !body["message"].is_string())
-        return fail(ErrorCode::BadRequest, "message (text) is required");
-    auto message = body["message"].get<std::string>();
-    if (message.find_first_not_of(" \t\r\n") == std::string::npos)
-        return fail(ErrorCode::BadRequest, "message is empty");
-    if (message.size() > maxMessage) return fail(ErrorCode::BadRequest, "message is too long");
+    auto checked = textFrom(body, "message", "message is empty");
+    if (!checked) return fail(std::move(checked).error());
+    auto message = std::move(*checked);
     if (body.contains("session_id") && !body["session_id"].is_string())
         return fail(ErrorCode::BadRequest, "session_id must be text");
     // The callback holds a copy of this pointer, so the slot lives as long as the stream and not
@@ -223,36 +238,31 @@
         // Taken from the call and not from session, which the next line invalidates.
         const auto& sid = c.param("id");
         s.sessions.erase(std::find(s.sessions.begin(), s.sessions.end(), session));
-        for (auto* map : {&s.messages, &s.plans, &s.questions, &s.sessionActivity}) map->erase(sid);
+        eraseLists(s, sid);
         c.app.bus.publish("task.status", {{"session_id", sid}, {"status", "deleted"}}, sid);
         return jsonReply({{"deleted", sid}});
     });
 }
 
-// An unknown session is a 404, while a known one without a plan returns an empty list.
-Result<Reply> getPlan(Call& c) {
+// Replies with the list that one of the state's maps keeps for the session, under the given name.
+// An unknown session is a 404, while a known one without such a list returns an empty one.
+Result<Reply> listReply(Call& c, const char* name, json FleetState::*map) {
     return withSession(c, [&](FleetState& s, json&) -> Result<Reply> {
-        return jsonReply({{"steps", listOf(s.plans, c.param("id"))}});
-    });
-}
-
-Result<Reply> getQuestions(Call& c) {
-    return withSession(c, [&](FleetState& s, json&) -> Result<Reply> {
-        return jsonReply({{"questions", listOf(s.questions, c.param("id"))}});
-    });
-}
+        return jsonReply({{name, listOf(s.*map, c.param("id"))}});
+    });
+}
+
+Result<Reply> getPlan(Call& c) { return listReply(c, "steps", &FleetState::plans); }
+
+Result<Reply> getQuestions(Call& c) { return listReply(c, "questions", &FleetState::questions); }
 
 Result<Reply> answer(Call& c) {
-    const auto& body = c.body;
-    // The order matters: get throws on a value that is not text, so the type is checked before the
-    // search for a visible character.
-    if (!body.contains("answer") || !body["answer"].is_string() ||
-        body["answer"].get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos)
-        return fail(ErrorCode::BadRequest, "answer (text) is required");
-    if (body["answer"].get<std::string>().size() > maxMessage) return fail(ErrorCode::BadRequest, "answer is too long");
+    // A blank answer is refused in the same words as a missing one.
+    auto checked = textFrom(c.body, "answer", "answer (text) is required");
+    if (!checked) return fail(std::move(checked).error());
     // answerQuestion looks up both ids under the lock, and its error is passed on unchanged.
     return c.app.fleet.with([&](FleetState& s) -> Result<Reply> {
-        auto question = answerQuestion(c.app, s, c.param("id"), c.param("qid"), body["answer"].get<std::string>());
+        auto question = answerQuestion(c.app, s, c.param("id"), c.param("qid"), *checked);
         if (!question) return fail(std::move(question).error());
         return jsonReply(*question);
     });
